Several methods of the shared keyframe row pack a choice or calculation into one dense expression. Examples are an empty string standing for "no parameter" in the label's tooltip, a reset carried out inside a chain of conditions, and a loop condition that also checks whether the row still exists. Naming the editors also builds the part text for editors that have no part. These methods should state their decisions plainly, one at a time, and state the vertical centring rule once. Names, tooltips, reset results, positions, sizes and visibility must stay exactly as they are, because every derived row relies on them.

The row's code is correct as far as I can tell, so the need here is readability. In several methods a single expression makes a decision, prepares a value for a branch that may not be taken, and sometimes performs the action as well. Derived rows depend on these methods for their names, layout and reset behaviour, so whoever adds a row has to read them closely. I want each decision to be a statement of its own, with identical results.

The clearest case is the loop in nameWidgets. For each editor it first builds ofPart from TextIds::kPartOf with the NAME and PART placeholders filled in, and only afterwards asks whether editor.part is empty. For an editor without a part, the finished text is thrown away and the parameter's name is used. Such editors are ordinary: the angle row adds its degrees entry without a part, while the vector control passes a letter for each coordinate.

Take a parameter named Angle and an editor with an empty part. Today the code fills the kPartOf text with Angle and an empty string, discards it, and sets the accessible name to Angle. With the new code the empty part is tested first and Angle is returned directly. For a parameter named Position and the part X, both versions fill the same text with the same two values in the same order, so the accessible name is identical.

I put that choice into a small function, editorNameOf, in the anonymous namespace. Writing an if and an else inside the loop would also work, but then the loop would mix walking over the editors with the rule for naming one. A new private member would need a declaration in the header, and the function needs nothing from the row except the two strings. A local function is therefore the smallest fit, and it leaves the class interface alone.

The tooltip has a similar problem in another form. When row_.shownParam_ is null, the code creates an empty WString merely so that the next line takes its fallback branch. The empty string thus stands for two different situations: no parameter, and a parameter about which there is nothing to say. I return ScrubLabel::tooltip() separately for each. That repeats one short call, but both reasons for the fallback become visible, and paramTooltip is still called only when there is a parameter.

In followParam the loop over the editors has the condition self && i < editors_.size(). The order of the two operands is essential, because abandoning an editor may destroy the row, and editors_ goes with it. After the loop self is tested again, since the loop can end for either reason. A reader has to work out that the first operand protects the second, and that the later test distinguishes the two exits.

A range-based for with the check directly after the abandon call says this more plainly. If the row is gone, the method returns from inside the loop, before the iterator is advanced or compared, so nothing in the destroyed vector is read. If the row survives all the calls, self still refers to it when the loop ends, and no second check is needed. With no editors at all, the method simply goes on to setEnabled, as it does now.

The range-based form has one condition that the index form does not: the vector must not grow while it is being walked. Editors are meant to be added in the constructor of a derived row, before finishRow is called, so an abandon call probably never adds one. I would still check the derived rows for that before relying on it. Copying the vector first would remove the condition, but it would also suggest a danger that the design does not have.

userReset returns the result of param && canInteract() && resetParam(*this, *param). The last operand is the action itself, so a method whose purpose is to change the parameter looks like a pure query. I split it into a guard that returns false when there is no parameter or the row cannot be interacted with, followed by a return of what resetParam reports. For a disabled row with a parameter, both forms give false without calling resetParam. For an enabled row where the reset is refused, both pass that refusal on.

The geometry has the same density. putInto works out the centring offset inside the argument of setPosition, and it considers the cell's width twice: once clamped for resize and once unclamped for setVisible. layoutChildren writes the centring formula again for the keyframe button. I give the formula one home, centredTop, and in putInto I compute the clamped width once. A clamped width is greater than zero exactly when the original width is, so visibility cannot change.

With the default metrics a row is 24 high and a control 20. For a cell from 100 to 160 across and 0 to 24 down, the present code gives a height of 20, a top of 2 and a width of 60, and shows the editor. The new code gives the same four results. For a cell whose left edge is 160 and whose right edge is 154, the width is -6; both versions resize the editor to zero width and hide it.

In layoutChildren I also separate the place behind the label from the clamped left edge that layoutEditors receives. If the label ends at 126, the gap is 6 and the area ends at 300, the editors start at 132 in both versions. If the label ends at 298, the unclamped value is 304 and the clamped one is 300, so the editors receive an empty area. The label is still positioned and resized before its box is read, and that order has to stay.

rowInfo is the last place. It uses height ? height : ... inside a braced initialiser, with a cast in the middle. An if that replaces a height of 0 with the standard row height reads like the comment above it. The parameter is taken by value, so assigning to it affects no caller. The type stays unsigned short, so the braced initialisation sees the same types. The rows that pass 0 as their height still get the standard one.

No caller has to change, because signatures and results stay the same. The tests should pin down behaviour and not the new structure: accessible names with and without a part, the tooltip fallback without a parameter, and a refused reset on a disabled row. For layout, I would cover a cell of negative width and a label that fills the row. The most valuable case destroys the row while an editor is being abandoned, because that is where a careless loop would read freed memory.

@@ -34,7 +34,23 @@
 // A height of 0 means the standard row height.
 GlobCreationInfo rowInfo(unsigned short width, unsigned short height, Canvas* canvas)
 {
-    return {width, height ? height : static_cast<unsigned short>(UifStd::getRowHeight()), canvas};
+    if (height == 0)
+        height = static_cast<unsigned short>(UifStd::getRowHeight());
+    return {width, height, canvas};
+}
+
+// The accessible name of an editor; `part` is empty for one that stands for the whole parameter.
+UIString editorNameOf(const WString& paramName, const WString& part)
+{
+    if (part.empty())
+        return UIString(paramName);
+    return UIString(TextIds::kPartOf).withPlaceholder(L"NAME", paramName).withPlaceholder(L"PART", part);
+}
+
+// The top edge that centres something of this height vertically in an area.
+int centredTop(const Kt::Box<int>& area, int height)
+{
+    return area.top + (area.height() - height) / 2;
 }
 
 } // namespace
@@ -52,10 +68,13 @@
 
     UIString tooltip() const override
     {
-        // Falls back to the label's own tooltip when there is no parameter or its tooltip text is
-        // empty.
-        const WString text = row_.shownParam_ ? paramTooltip(*row_.shownParam_) : WString();
-        return text.empty() ? ScrubLabel::tooltip() : UIString(text);
+        // Without a parameter, or with nothing to say of it, the label's own tooltip is used.
+        if (!row_.shownParam_)
+            return ScrubLabel::tooltip();
+        const WString text = paramTooltip(*row_.shownParam_);
+        if (text.empty())
+            return ScrubLabel::tooltip();
+        return UIString(text);
     }
 
     void paramChanged() { changed(GlobChange::kTooltip); }
@@ -159,11 +178,8 @@
 {
     label_->setText(UIString(paramName_));
     button_->setParamName(paramName_);
-    for (const Editor& editor : editors_) {
-        const UIString ofPart =
-            UIString(TextIds::kPartOf).withPlaceholder(L"NAME", paramName_).withPlaceholder(L"PART", editor.part);
-        editor.glob->setAccessibleName(editor.part.empty() ? UIString(paramName_) : ofPart);
-    }
+    for (const Editor& editor : editors_)
+        editor.glob->setAccessibleName(editorNameOf(paramName_, editor.part));
 }
 
 void KeyframeCtrlsBase::setParamIsKeyframable(bool keyframable)
@@ -214,10 +230,12 @@
     // refers to the row.
     const GlobRef<KeyframeCtrlsBase> self(this);
     const Kt::Ptr<EffectValParamBase> before = std::exchange(shownParam_, param);
-    for (std::size_t i = 0; self && i < editors_.size(); ++i)
-        editors_[i].abandon(*editors_[i].glob);
-    if (!self)
-        return;
+    for (const Editor& editor : editors_) {
+        editor.abandon(*editor.glob);
+        // When the row is gone, editors_ is gone too: the loop must not go on.
+        if (!self)
+            return;
+    }
     setEnabled(static_cast<bool>(param));
     if (!param)
         return;
@@ -233,9 +251,11 @@
 bool KeyframeCtrlsBase::userReset()
 {
     const Kt::Ptr<EffectValParamBase> param = getEffectParam();
-    // A reset needs a parameter and canInteract; the result says whether resetParam carried it
-    // out.
-    return param && canInteract() && resetParam(*this, *param);
+    // A reset needs a parameter, and a row that takes input.
+    if (!param || !canInteract())
+        return false;
+    // The result says whether the reset was carried out.
+    return resetParam(*this, *param);
 }
 
 // Layout
@@ -273,13 +293,14 @@
 
 void KeyframeCtrlsBase::putInto(Glob& editor, const Kt::Box<int>& cell)
 {
+    // A cell of zero or negative width hides the editor at zero width.
+    const int width = std::max(cell.width(), 0);
     // Editors are no taller than a control and are centred vertically; for example, a cell 24 high
-    // and a control 18 high give a top offset of 3. A cell of zero or negative width hides the
-    // editor at zero width.
+    // and a control 18 high give a top offset of 3.
     const int height = std::min(cell.height(), UifStd::getControlHeight());
-    editor.setPosition({cell.left, cell.top + (cell.height() - height) / 2});
-    editor.resize({std::max(cell.width(), 0), height});
-    editor.setVisible(cell.width() > 0);
+    editor.setPosition({cell.left, centredTop(cell, height)});
+    editor.resize({width, height});
+    editor.setVisible(width > 0);
 }
 
 void KeyframeCtrlsBase::putSliderAndEntry(const Kt::Box<int>& area, Glob& slider, Glob& entry) const
@@ -299,14 +320,15 @@
 void KeyframeCtrlsBase::layoutChildren()
 {
     const Kt::Box<int> area = getUserArea();
-    const int gap = UifStd::getWidgetGap();
-    button_->setPosition({area.left, area.top + (area.height() - button_->getHeight()) / 2});
+    button_->setPosition({area.left, centredTop(area, button_->getHeight())});
     label_->setPosition({area.left + nameOffset(), area.top});
     label_->resize({labelWidth_, area.height()});
-    // Editors start one gap after the label; clamping to the right edge keeps the area from
-    // turning inside out when the label fills the row.
-    const int left = label_->box().right + gap;
-    layoutEditors({std::min(left, area.right), area.top, area.right, area.bottom});
+    // Editors start one gap after the label.
+    const int behindLabel = label_->box().right + UifStd::getWidgetGap();
+    // Clamping to the right edge keeps the area from turning inside out when the label fills the
+    // row.
+    const int editorsLeft = std::min(behindLabel, area.right);
+    layoutEditors({editorsLeft, area.top, area.right, area.bottom});
 }
 
 } // namespace oribund
